When the work or cache folder cannot be recreated because something inside the old one refuses to be deleted, the detail of the EWorkAreaError names only the folder and says that it already exists. That hides the real cause, such as a picture in a subfolder without write permission, so the user cannot tell what to fix. In that case the detail should give the path of the first entry that could not be deleted and the system's reason. The fixed error texts, the result of DeleteTree and the detail of other creation failures should stay as they are.

recreateFolder works in two steps. If lstat finds a real folder at the path, it calls DeleteTree, and then it calls mkdir with mode 0700. The result of DeleteTree is dropped, so the only error that can reach the user is the one from mkdir. When the old folder is still there because part of it could not be deleted, mkdir fails with EEXIST, and the detail becomes the folder path followed by the system's text for that code.

That text is true but useless. The code has just tried to delete the folder, so the fact that it exists is a symptom. The cause was known a moment earlier inside removeAt, where unlinkat, openat or fstatat failed with a specific errno on a specific entry. removeAt reduces all of that to false, and the parent levels only pass the false on.

Take /tmp/inkora-1000/$tmp_Inkora4/ with a subfolder sub of mode 0500 that holds pic.png, run by an ordinary user. Today unlinkat on pic.png fails with EACCES, removing sub fails because it is not empty, and removing the work folder fails for the same reason. mkdir then reports EEXIST, and the detail reads "/tmp/inkora-1000/$tmp_Inkora4/: File exists" in an English locale. With the change it reads "/tmp/inkora-1000/$tmp_Inkora4/sub/pic.png: Permission denied", which points straight at the thing to repair.

The example also shows why the first failure is the one to keep. The walk is depth first, so the entry that really refuses fails before its parents do, and the parents then fail only as a consequence. If the last failure won, the message would nearly always be about a non-empty folder. TRemoveFailure::Record therefore ignores every call after the first one that stored an errno.

The simplest alternative is to read errno in recreateFolder after DeleteTree returns false. That does not work, because by then the failed removals of the parent folders, and closedir at each level, may have overwritten the value. Even with the right errno, the name of the entry would be missing, and a bare "Permission denied" on the work folder would send the user to the wrong place. The failure has to be captured where it happens.

I also consider having removeAt make a stubborn subfolder writable and try again. That would change what DeleteTree deletes and when it returns false, and callers use it on their own folders too, for example the staging folder of a project. Reporting the cause is the smaller step and leaves the deletion itself alone.

removeAt knows only a parent descriptor and a single name, so it needs a way to produce a path. I do not want to build a path string for every entry, since most deletions succeed and would throw the strings away. Instead each call receives a TEntryPath, which holds the name and a pointer to the entry of the enclosing folder. These live on the stack of the recursion, and Below assembles the text only when Record stores a failure. The name pointer from readdir stays valid during the nested call, because that call reads from a different stream.

The path from Below is relative to the entry where the deletion started, and it is empty for that entry itself. recreateFolder appends it to its own path argument. The paths in TWorkFolders end with a slash, so the result is a proper full path. If the work folder is the thing that cannot be removed, the detail is its own path with the real reason, so the message still begins with the path that it begins with today.

Assembling that text can allocate, and an allocation can throw, while today nothing in the directory loop does. A DIR pointer closed by hand at the end of the loop would then leak. I therefore put the stream in a small TDir class next to TFd, which takes the descriptor over once fdopendir succeeds and closes the stream in its destructor. It also has an explicit close, because the stream is closed before the folder is removed today and I want to keep that order.

The value of errno needs care in two places. The failed lambda reads it as an argument to Record, before any string is built, so an allocation cannot disturb it. In the loop, readdir signals an error and the end of the folder with the same null pointer, so errno is set to 0 before each call. If it is non-zero afterwards, the error is recorded against the folder. That error alone does not make the result false, just as today: the removal of the folder that follows still decides.

In recreateFolder the recorded failure is used only when the deletion failed and mkdir reports EEXIST. If the deletion reported a failure but the folder is gone anyway, mkdir succeeds and nothing is thrown. If mkdir fails for another reason, such as a missing parent, its own errno is the right explanation and is kept. A plain file or a symbolic link at the path is never handed to removeAt, so in that case removed stays true and the detail still says that the file exists.

DeleteTree has only a bool to return, so it passes a TRemoveFailure and ignores the content. Its result follows the same conditions as before: an entry that is already gone counts as success for fstatat and unlinkat, and any other error gives false. The condition for opening a subfolder is also unchanged, so a subfolder that vanishes between fstatat and openat still yields false.

No new translatable text is needed. The detail keeps its "%1: %2" form, with the longer path in the first position and the text from errnoText in the second. The two-argument arg call substitutes both at once, so a file name that contains a percent sign and a digit does no harm. The name is converted with QFile::decodeName, the counterpart of the encodeName that produced the folder's own bytes.

A test should build a work folder with a subfolder of mode 0500 that holds one file, call PrepareWorkFolders, and check that what() is still kWorkAreaError and that Detail() contains the full path of that file. It has to be skipped for root, who can delete the file regardless, and it must restore the mode so that its temporary folder can be cleaned up. The same arrangement in the cache folder should give kCacheAreaError. A second case should put a plain file where the work folder belongs and check that Detail() names the folder path, as it does now. A third should check that DeleteTree on the 0500 arrangement still returns false.

@@ -2,6 +2,7 @@
 
 #include "base/uLang.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -45,37 +46,116 @@
   int fd_;
 };
 
-// Deletes the entry `name` of the folder open as `parentFd`, without following
-// symbolic links. True when it is gone.
-bool removeAt(int parentFd, const char* name) {
+// RAII for a directory stream.
+class TDir {
+ public:
+  // Takes the descriptor over from `fd` when the stream opens; otherwise get()
+  // is null, errno says why and `fd` keeps the descriptor.
+  explicit TDir(TFd& fd) : dir_(::fdopendir(fd.get())) {
+    if (dir_) fd.release();
+  }
+  ~TDir() { close(); }
+  TDir(const TDir&) = delete;
+  TDir& operator=(const TDir&) = delete;
+  DIR* get() const { return dir_; }
+  void close() {
+    if (dir_) ::closedir(dir_);
+    dir_ = nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// An entry met during a deletion: its name and the entry of the folder that
+// holds it (null for the entry the deletion started at). The links live on the
+// stack of removeAt; a path is put together only when a failure is recorded.
+struct TEntryPath {
+  const TEntryPath* Parent;
+  const char* Name;
+
+  // The path below the entry the deletion started at; empty for that entry.
+  QByteArray Below() const {
+    if (!Parent) return {};
+    QByteArray below = Parent->Below();
+    if (!below.isEmpty()) below += '/';
+    below += Name;
+    return below;
+  }
+};
+
+// Why a deletion did not complete: the first entry that could not be removed
+// and its errno. Later failures are mostly the folders around that entry, which
+// are then not empty, so they are not kept.
+struct TRemoveFailure {
+  QByteArray Entry;  // as TEntryPath::Below() gives it
+  int Err = 0;       // 0: nothing failed
+
+  void Record(const TEntryPath& entry, int err) {
+    if (Err != 0) return;
+    Entry = entry.Below();
+    Err = err;
+  }
+};
+
+// Deletes `entry` of the folder open as `parentFd`, without following symbolic
+// links. True when it is gone; otherwise `failure` holds the first cause.
+bool removeAt(int parentFd, const TEntryPath& entry, TRemoveFailure& failure) {
+  const char* name = entry.Name;
+  // Records errno for this entry; always false.
+  const auto failed = [&entry, &failure] {
+    failure.Record(entry, errno);
+    return false;
+  };
+
   struct stat st {};
-  if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+  if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || failed();
+  if (!S_ISDIR(st.st_mode)) {
+    return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT || failed();
+  }
 
   // O_NOFOLLOW: if the folder was swapped for a link since fstatat, opening fails.
   TFd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  DIR* dir = ::fdopendir(fd.get());
-  if (!dir) return false;
-  fd.release();  // now owned by dir
+  if (fd.get() < 0) return failed();
+  TDir dir(fd);
+  if (!dir.get()) return failed();
   bool ok = true;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // tells a read error from the end of the folder
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      // Only noted: whether the folder can be removed below decides the result.
+      if (errno != 0) failed();
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (!removeAt(::dirfd(dir), e->d_name)) ok = false;
-  }
-  ::closedir(dir);
-  if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+    if (!removeAt(::dirfd(dir.get()), TEntryPath{&entry, e->d_name}, failure)) ok = false;
+  }
+  dir.close();
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = failed();
   return ok;
 }
 
 // Deletes the folder `path` when a real folder is there (not a link, not a
-// file), then creates it with mode 0700. Throws EWorkAreaError(text) on failure.
+// file), then creates it with mode 0700. Throws EWorkAreaError(text) on failure;
+// when the old folder could not be deleted, the detail names the entry that
+// stayed and why. `path` ends with "/", as the paths of TWorkFolders do.
 void recreateFolder(const QString& path, const char* text) {
   const QByteArray p = QFile::encodeName(withoutTrailingSlash(path));
   struct stat st {};
-  if (::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode)) DeleteTree(path);
+  TRemoveFailure failure;
+  bool removed = true;
+  if (::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    removed = removeAt(AT_FDCWD, TEntryPath{nullptr, p.constData()}, failure);
+  }
   if (::mkdir(p.constData(), 0700) != 0) {
     const int err = errno;
+    if (err == EEXIST && !removed) {
+      // EEXIST only says that the old folder is still there; the cause is what
+      // kept it from being deleted.
+      const QString entry = path + QFile::decodeName(failure.Entry);
+      throw EWorkAreaError(text, QStringLiteral("%1: %2").arg(entry, errnoText(failure.Err)));
+    }
     throw EWorkAreaError(text, QStringLiteral("%1: %2").arg(path, errnoText(err)));
   }
 }
@@ -145,7 +225,8 @@
     const QByteArray name = QFile::encodeName(p);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) return false;
-    return removeAt(AT_FDCWD, name.constData());
+    TRemoveFailure failure;  // the caller learns only whether all is gone
+    return removeAt(AT_FDCWD, TEntryPath{nullptr, name.constData()}, failure);
   } catch (...) {
     return false;
   }
